The tests for the escaping module cover most output contexts but not all. Attribute values written for double quotes, whole URL paths, rules in a style element, metrics help texts and label values, and the lookup of a character's HTML entity have no cases, although the opening comment says the file tests each output context. A regression in one of these would go unnoticed here. Please cover them too: run the hostile sample texts through the four missing escaping functions, compare exact outputs for them, and check that the entity lookup agrees with HTML text escaping over ASCII.

The opening comment promises a test of the escaping function for each output context, then lists HTML text and attribute, script string, URL component, CSS string, JSON string and access log field. The module declares more than that. `escapeDoubleQuotedAttribute`, `escapeUrlPath`, `escapeStyleText`, `escapeMetricsText` and `htmlEntityOf` are missing from the list, and the tests have no expectation for them. The need is therefore coverage. The functions themselves stay as they are, and each new expectation has to follow from their documented behaviour.

Three of the uncovered functions are close variants of covered ones, which is where a slip is easy. `escapeDoubleQuotedAttribute` is documented as `escapeHtmlAttribute` with the apostrophe left alone. `escapeUrlPath` writes each segment as `escapeUrlComponent` does, but keeps "/" and also "$". `escapeStyleText` changes only "<", whereas `quotedCssString` escapes several characters. Someone who merges two of these helpers could lose the difference, and the present checks would still pass.

For the attack loop I prefer to check these relations instead of repeating long character lists. After the existing check on `escapeHtmlAttribute`, the test takes the double-quoted form, turns each apostrophe into "&#39;" and expects the result of `escapeHtmlAttribute` for the same text. This covers markup, quotes, line ends and ampersands together, because any other difference makes the strings unequal. For the text `'-alert(1)-'`, `escapeHtmlAttribute` gives `&#39;-alert(1)-&#39;`, while the double-quoted form should keep the text unchanged. Today only the first of these results is checked.

That relation has one blind spot. If `escapeDoubleQuotedAttribute` wrongly wrote the apostrophe as an entity, there would be nothing to replace and the comparison would still hold. The exact-output table closes this gap with the input `f('a')` followed by markup, a double quote and control characters. Its expected value keeps both apostrophes and writes the rest as entities and character references. The loop gives breadth and the table pins the distinguishing character, so I want both.

The path check follows the same idea. I start from the `url` string that the loop has already computed, turn each "%2F" back into "/", and expect `escapeUrlPath` to return exactly that. For `"><script>alert(1)</script>` the component form is `%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E`, and the path form differs only by having "/" where the component has "%2F". The replacement is unambiguous because a literal percent sign in the text is written as "%25", so "%2F" can come only from a slash. The "$" exception does not occur in the sample texts, so the table has a path with "$c" in it, together with a blank, "?", "#", a percent sign, a line end and a two-byte character.

For style rules, the test first expects that no "<" remains. It then replaces each `\3C ` with "<" and expects the original text back. The second step matters because the function promises to leave everything else alone, and a check for "<" alone would accept an implementation that drops or rewrites other characters. The blank after `\3C` belongs to the escape, so the replacement spans four characters. None of the sample texts already contains that sequence, so undoing it is safe.

The metrics format has two modes, so the loop runs over `labelValue` as false and true, much as the access log check runs over `bare`. Neither mode may contain a raw line feed. Only in a label value must each double quote follow a backslash, so the quote loop depends on `labelValue`. The table compares both modes on one input, `a\b`, a line feed and `"c"`. The help form keeps the quotes bare and the label form escapes them, while both double the backslash and write the line feed as `\n`.

`htmlEntityOf` returns a pointer instead of an escaped text, so it does not fit the attack loop or the table well. I give it its own test, which walks the 128 ASCII codes. For the five markup and quote characters the pointer must be non-null and must equal what `escapeHtmlText` writes for that single character. For the others it must be `nullptr`, and the text must come back unchanged. The non-null check uses `ASSERT_NE`, so a missing entity ends the test before a null pointer is compared with a string.

I stop at ASCII in that test on purpose. A lone byte from 0x80 up is not valid UTF-8, and the module describes its input as UTF-8, so pinning such a byte would fix behaviour that the contract does not clearly state. Similarly, the metrics cases use only a backslash, a line feed, double quotes and plain letters, which are what the format rules speak about.

The opening comment has to change as well. Its list of contexts grows, and it should mention the entity check as a test of its own. I also reword "through every function", because `quotedScriptString` is a wrapper that the attack loop need not call, and "the function of each context" describes the loop correctly. The existing expectations stay as strict as they are, and no new include is needed, since the checks use only `std::string` operations and the test macros.

@@ -1,9 +1,10 @@
 /*
- * Tests the escaping function for each output context: HTML text and attribute, script string, URL
- * component, CSS string, JSON string and access log field. One test runs each text of kAttacks
- * through every function and checks that the characters able to end or break that context are gone
- * or escaped. A second test compares exact outputs. A third checks that unescapeHtmlText reverses
- * escapeHtmlText and leaves other entities alone.
+ * Tests the escaping function for each output context: HTML text, attribute and double-quoted
+ * attribute, script string, URL component and path, CSS string, style rules, JSON string, metrics
+ * text and access log field. One test runs each text of kAttacks through the function of each
+ * context and checks that the characters able to end or break that context are gone or escaped. A
+ * second test compares exact outputs. A third checks that htmlEntityOf agrees with escapeHtmlText.
+ * A fourth checks that unescapeHtmlText reverses escapeHtmlText and leaves other entities alone.
  */
 #include "platform/TextEscaping.h"
 
@@ -40,6 +41,12 @@
     // Attribute escaping also turns carriage return, line feed and tab into entities, as the exact
     // attribute case "&#13;&#10;&#9;" shows.
     EXPECT_EQ(escapeHtmlAttribute(text).find_first_of("\r\n\t"), std::string::npos);
+    // The form for double quotes may differ from the attribute form only in its bare apostrophes.
+    std::string doubleQuoted = escapeDoubleQuotedAttribute(text);
+    for (auto at = doubleQuoted.find('\''); at != std::string::npos;
+         at = doubleQuoted.find('\'', at + 1))
+      doubleQuoted.replace(at, 1, "&#39;");
+    EXPECT_EQ(doubleQuoted, escapeHtmlAttribute(text));
     const std::string script = escapeScriptString(text);
     EXPECT_EQ(script.find_first_of("<>&\r\n\x01"), std::string::npos) << script;
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
@@ -55,6 +62,11 @@
                                     "0123456789-_.~%"),
               std::string::npos)
         << url;
+    // A URL path is the component form with its slashes kept (no text of kAttacks holds a "$").
+    std::string path = url;
+    for (auto at = path.find("%2F"); at != std::string::npos; at = path.find("%2F", at + 1))
+      path.replace(at, 3, "/");
+    EXPECT_EQ(escapeUrlPath(text), path);
     // A CSS string: no markup character, no line end; every quote escaped.
     const std::string css = quotedCssString(text);
     // quotedCssString wraps its result in single quotes, so the first and last characters are cut
@@ -65,6 +77,20 @@
       EXPECT_TRUE(at > 0 && cssInside[at - 1] == '\\') << css;
     const std::string json = escapeJsonString(text);
     EXPECT_EQ(json.find_first_of("<>&\r\n\x01"), std::string::npos) << json;
+    // Style rules: no "<" is left, and undoing its escape gives the text back.
+    std::string style = escapeStyleText(text);
+    EXPECT_EQ(style.find('<'), std::string::npos) << style;
+    for (auto at = style.find("\\3C "); at != std::string::npos; at = style.find("\\3C ", at + 1))
+      style.replace(at, 4, "<");
+    EXPECT_EQ(style, text);
+    // Metrics text: no line feed; in a label value every quote is escaped as well.
+    for (bool labelValue : {false, true}) {
+      const std::string metrics = escapeMetricsText(text, labelValue);
+      EXPECT_EQ(metrics.find('\n'), std::string::npos) << metrics;
+      for (auto at = metrics.find('"'); labelValue && at != std::string::npos;
+           at = metrics.find('"', at + 1))
+        EXPECT_TRUE(at > 0 && metrics[at - 1] == '\\') << metrics;
+    }
     // An access log field: no byte outside printable ASCII, every quote escaped.
     for (bool bare : {false, true}) {
       // Both the quoted and the bare form are checked. The bare form must also escape the space,
@@ -102,6 +128,14 @@
       {"log field non-ASCII", escapeLogField("\xC3\xA4\xFF"), "\\xC3\\xA4\\xFF"},
       {"bare log field", escapeLogField("a b\"", true), "a\\x20b\\\""},
       {"css string", quotedCssString("It's a\\b<\n"), "'It\\'s a\\\\b\\3C \\A '"},
+      {"double-quoted attribute", escapeDoubleQuotedAttribute("f('a')<&>\"\r\n\t"),
+       "f('a')&lt;&amp;&gt;&quot;&#13;&#10;&#9;"},
+      {"url path", escapeUrlPath("/a b/$c?d#e%\r\n\xC3\xA4/z"),
+       "/a%20b/$c%3Fd%23e%25%0D%0A%C3%A4/z"},
+      {"style text", escapeStyleText("a{b:'</style>&\"\\\n'}"),
+       "a{b:'\\3C /style>&\"\\\n'}"},
+      {"metrics help", escapeMetricsText("a\\b\n\"c\"", false), "a\\\\b\\n\"c\""},
+      {"metrics label", escapeMetricsText("a\\b\n\"c\"", true), "a\\\\b\\n\\\"c\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +148,23 @@
 
 namespace orv {
 namespace {
+
+TEST(TextEscapingTest, EntityLookupAgreesWithHtmlTextEscaping) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const char* entity = htmlEntityOf(c);
+    if (std::string("&<>\"'").find(c) == std::string::npos) {
+      EXPECT_EQ(entity, nullptr);
+      EXPECT_EQ(escapeHtmlText(text), text);
+    } else {
+      // Without an entity there is nothing to compare, so the test ends here.
+      ASSERT_NE(entity, nullptr);
+      EXPECT_EQ(escapeHtmlText(text), entity);
+    }
+  }
+}
 
 TEST(TextEscapingTest, UnescapingGivesBackWhatHtmlTextEscapingWrote) {
   const char* texts[] = {"", "plain", "Illegal input for Q = <img src=x onerror=alert(1)>",
